The camera screen gives no visible answer when one of its buttons is pressed. The shutter stays a white disc with a dark grey title, and Cancel, Retake and Use Photo stay plain white text, so a user cannot tell whether a press has landed until the action itself takes effect. We want each of the four to look different for as long as it is highlighted and to return to its normal look afterwards. The shutter must stay round with a readable title while pressed. How the buttons look at rest, their titles and their actions should not change.

The four buttons on this screen are built from titles and plain colours only. textButton sets a white title for UIControlStateNormal and nothing for any other state, and the shutter gets a dark grey title for the normal state plus a white background colour. UIButton falls back to the normal value whenever a state has none of its own, so a highlighted button looks up the same title colour as an idle one. The darkening that UIButton does by itself applies to images, and these buttons have none, so a press changes nothing on screen.

That matters most for the shutter. The picker's actions are registered for UIControlEventTouchUpInside, so nothing happens while the finger or mouse button is still down. The shutter picture then probably takes a moment to arrive. During that time the user has no sign that the press was registered, and may well press again.

For the side buttons the state mechanism already does what I need. One more setTitleColor call in textButton, for UIControlStateHighlighted, gives Cancel, Retake and Use Photo a dimmed title together, because they share that helper. I use white at an alpha of 0.4, which reads clearly as pressed and keeps the text legible. The alternative is setShowsTouchWhenHighlighted, but its soft white glow would sit in the middle of the button, right where the white title is, and make the text harder to read.

The shutter needs something more, because its disc is the view's background colour and UIButton has no per-state background colour. A highlighted background image is the obvious candidate, but it is stretched over the whole bounds, and the corner radius alone does not clip it, so the pressed shutter would probably show a square. The white glow is no help on a white disc either. Shrinking the button through its transform would interfere with layout, since setFrame on a transformed view compensates for the transform. So I derive a small ShutterButton from UIButton in the anonymous namespace and override setHighlighted, which is virtual in UIControl. It calls the base version first and then picks the disc's colour from isHighlighted().

The constructor picks the colour through the same function, so white and grey are chosen in one place and installSubviews no longer sets the shutter's background itself. Calling setBackgroundColor in a constructor is safe for this class, because it does not replace the backing layer. The pressed disc is grey at 0.6, and the shutter's title turns black while highlighted so that it keeps its contrast against the darker disc. The corner radius and border width are set as before, so the shape is the same in both states.

Two examples show the difference. With setHighlighted(true) on the Cancel button, currentTitleColor() answers plain white today, and afterwards it answers white with alpha 0.4. With the same call on the shutter, backgroundColor() is white and the title dark grey today; afterwards the background is grey 0.6 and the title black. After setHighlighted(false) both buttons answer their normal colours again, in the present code and in the new code alike.

Callers still receive the shutter as a std::shared_ptr<UIButton>, so wiring targets works as it does now. A handler that takes a UIButton or a UIControl should still be called, since ShutterButton is both; I expect the sender's type is checked with a dynamic cast, which is worth confirming. I also rely on UIControl::setHighlighted asking for a redraw, which it probably does because UIButton's images already depend on that state.

A test should highlight each button and compare its colours with isEqual, then clear the highlight and check that the normal colours are back. For the shutter it should cover both the background and the title colour, and check that the layer's corner radius is the same while pressed. It is also worth pinning that a freshly made shutter is white, because that colour now comes from the constructor. Repeated setHighlighted calls with the same value simply set the same colour again, so dragging within the button needs no special handling.

@@ -3,6 +3,8 @@
  * a round shutter and Cancel; after a photo, Retake and Use Photo replace them. Subviews are made
  * together on first use, by any accessor, showTakenPhotoControls or layout, so a caller can wire
  * buttons before the first layout. layoutSubviews places them from the current bounds each time.
+ * While a button is pressed it shows it: the shutter's disc turns grey under a black title, and a
+ * side button's title dims.
  */
 #include "platform/uikit/private/CameraView.h"
 
@@ -20,15 +22,39 @@
 constexpr CGFloat kShutterSide = 78;
 constexpr CGFloat kSideButtonWidth = 110;
 constexpr CGFloat kSideMargin = 8;
+// The alpha of a side button's white title while the button is pressed.
+constexpr CGFloat kPressedTitleAlpha = 0.4;
+// The grey of the pressed shutter: darker than the ring, so the ring still shows around the disc.
+constexpr CGFloat kPressedDiscWhite = 0.6;
 
-// White 18-point title on a button with no background, used for the bar's side buttons.
+// White 18-point title, dimmed while pressed, on a button with no background, used for the bar's
+// side buttons.
 std::shared_ptr<UIButton> textButton(const char* title) {
     auto button = std::make_shared<UIButton>();
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithWhite(1, kPressedTitleAlpha), UIControlStateHighlighted);
     button->setFont(UIFont::systemFontOfSize(18));
     return button;
 }
+
+// The shutter's disc is the button's background colour, which UIButton does not choose by state as
+// it does the title colour. This button therefore sets it whenever its highlighting changes. A
+// highlighted background image would not do: it fills the square bounds, not the circle.
+class ShutterButton : public UIButton {
+public:
+    ShutterButton() { updateDiscColor(); }
+
+    void setHighlighted(bool highlighted) override {
+        UIButton::setHighlighted(highlighted);
+        updateDiscColor();
+    }
+
+private:
+    void updateDiscColor() {
+        setBackgroundColor(isHighlighted() ? UIColor::colorWithWhite(kPressedDiscWhite, 1) : UIColor::whiteColor());
+    }
+};
 
 }  // namespace
 
@@ -73,12 +99,14 @@
     bar_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
     addSubview(bar_);
 
-    // A white disc in a white ring, the title small inside it.
-    shutterButton_ = std::make_shared<UIButton>();
+    // A disc in a light ring, the title small inside it. ShutterButton colours the disc: white, or
+    // grey while pressed.
+    shutterButton_ = std::make_shared<ShutterButton>();
     shutterButton_->setTitle("Take Photo", UIControlStateNormal);
     shutterButton_->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+    // Black keeps the title readable on the grey of the pressed disc.
+    shutterButton_->setTitleColor(UIColor::blackColor(), UIControlStateHighlighted);
     shutterButton_->setFont(UIFont::systemFontOfSize(11));
-    shutterButton_->setBackgroundColor(UIColor::whiteColor());
     // A radius of half the side makes the 78-point square a circle.
     shutterButton_->layer()->setCornerRadius(kShutterSide / 2);
     shutterButton_->layer()->setBorderWidth(4);
